File names in UTF-8 are not listed without regard to case once their letters go beyond Latin-1. "Š" and "š", "Ő" and "ő", or "Ÿ" and "ÿ" count there as different letters, although a Windows-1252 text already treats "Š" and "š" or "Ÿ" and "ÿ" as the same. Names that differ only in such a capital can therefore end up apart in a listing. Make the UTF-8 order ignore case for the Latin letters up to U+017F as well. The dotted capital "İ" may stay distinct. Windows-1252 results and the order of Latin-1 letters must not change.

The case folding for UTF-8 covers less than the folding for Windows-1252. In the cp1252 branch, `Folded` handles 0xC0 to 0xDE apart from 0xD7, and then a small switch handles S with caron, OE, Z with caron and Y with diaeresis. The UTF-8 branch changes a byte only if the byte before it is 0xC3, which means U+00C0 to U+00DE. The four letters in that switch lie in Latin Extended-A in Unicode, and their first byte in UTF-8 is 0xC5, so they come back unfolded.

The header says that the accented Latin letters of the form fold, and a reader would expect "Š" to be among them in either form. The gap matters because UTF-8 is the default form. The folder walk and the encounter names compare with that default, while the library model uses cp1252 for record text and utf8 for relative paths. The same name can therefore be ordered by different rules, depending on which of its texts is compared.

"Šb" and "ša" show the problem. Their bytes are C5 A0 62 and C5 A1 61. At present the first bytes are equal and the second bytes stay A0 and A1, so `NaturalCompare` returns -1 and the "b" name comes first. With the capital folded, both names begin with C5 A1, the third bytes 62 and 61 decide, and the result is 1. That is the order that "Éb" and "éa" already get.

The obvious small step is to add more ranges for the second byte after 0xC4 and 0xC5, but that fails for two letters. "Ÿ" is U+0178, bytes C5 B8, while its small letter is U+00FF, bytes C3 BF. "Ŀ" is U+013F, bytes C4 BF, and its small letter is C5 80. In both pairs the first byte differs too, so the first byte has to be folded with knowledge of the second. I therefore put the two bytes together into a code point, lower that, and return whichever of its two bytes was asked for. "Ÿa" against "ÿb" gives 1 today, because C5 is above C3. Afterwards both begin with C3 BF, and "a" against "b" gives -1.

Lowering a code point belongs in a function of its own, `LowerLatin`. From U+0100 to U+017E most letters come in pairs with the capital directly before the small letter. The capital is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 on. Parity with those two stretches describes the pairs more briefly than a table would. U+0138 is a small letter without a capital, yet it is even and outside those stretches, so it needs an explicit exception. U+0149 is odd in an even stretch and already falls through unchanged, as does U+017F, which is above the upper bound.

The dotted capital "İ" stays as it is. Its simple small letter is the ASCII "i", which is one byte instead of two, and `Folded` answers one byte for each byte of the text. Parity alone would pair it with the dotless "ı", which is a different letter, so U+0130 is an exception too. Supporting it properly would mean comparing letters instead of bytes, which is too much for one letter.

The cp1252 branch can use the same function from 0xC0 upwards, because those bytes equal their code points. For that range `LowerLatin` adds 0x20 to exactly the capitals that the present condition selects and leaves 0xD7, 0xDF and the small letters alone, so the results are the same. The Latin-1 rule then stands in one place for both forms. The switch has to stay, since its bytes are not code points.

Malformed UTF-8 must remain safe and ordered. A continuation byte at index 0, a first byte at the end of the text, and a first byte without a continuation after it are each returned unchanged. The folded byte depends only on the text and the position, so comparing folded bytes remains consistent between any three texts. One consequence deserves a comment at the comparison: two equal first bytes can now fold differently, as C5 does in "Ÿ" and "Š", so a shortcut for equal raw bytes would be wrong there.

Tests should pin "ša" before "Šb", "Ÿa" before "ÿb" and "Ŀa" before "ŀb" in the utf8 form, plus one pair from each parity stretch, such as "Ő" and "Ź". They should also check that "İ" and "ı" do not fold together, that "Š" and "š" alone still compare as unequal, and that a lone 0xC5 at the end of a text keeps the comparison antisymmetric.

@@ -6,14 +6,35 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The byte at s[i] with an upper-case letter made lower case. Folding to lower case keeps the
-// punctuation between the two ASCII alphabets ("_", "[", ...) before the letters.
+// Whether c is a byte after the first one of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The small letter of an accented Latin capital, U+00C0 to U+017E; any other code point stands for
+// itself.
+char32_t LowerLatin(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // D7: the multiplication sign
+    if (cp < 0x100 || cp > 0x17E) return cp;
+    if (cp == 0x178) return 0xFF;  // Y with diaeresis
+    // The small letter of the dotted capital I is the ASCII "i", a byte shorter in UTF-8, so that
+    // capital stays as it is; U+0138 (kra) is a small letter without a capital.
+    if (cp == 0x130 || cp == 0x138) return cp;
+    // The others are pairs, the capital just before its small letter. The capitals are the even
+    // code points, but in two stretches the odd ones.
+    const bool bOddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool bCapital = (cp % 2 != 0) == bOddCapitals;
+    return bCapital ? cp + 1 : cp;
+}
+
+// The byte at place i of s with its upper-case letters made lower case; in UTF-8 the byte beside it
+// tells which letter it is part of. Folding to lower case keeps the punctuation between the two
+// ASCII alphabets ("_", "[", ...) before the letters.
 unsigned char Folded(std::string_view s, size_t i, TextForm form) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
     if (c < 0x80) return c;
     if (form == TextForm::cp1252) {
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+        // From C0 on, a byte is the code point of its letter.
+        if (c >= 0xC0) return static_cast<unsigned char>(LowerLatin(c));
         switch (c) {
             case 0x8A: return 0x9A;  // S with caron
             case 0x8C: return 0x9C;  // OE
@@ -22,12 +43,15 @@
             default: return c;
         }
     }
-    // UTF-8: the capitals U+00C0 to U+00DE (but the multiplication sign) are C3 80 to C3 9E, and
-    // their small letters C3 A0 to C3 BE: only the second byte differs.
-    if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
-        return static_cast<unsigned char>(c + 0x20);
-    }
-    return c;
+    // UTF-8: U+00C0 to U+017F are two bytes each, with C3, C4 or C5 as the first. The letter is
+    // folded as a whole, because the first byte can differ too: U+0178 is C5 B8, U+00FF is C3 BF.
+    const bool bSecond = IsContinuation(c);
+    if (bSecond ? i == 0 : i + 1 >= s.size()) return c;
+    const auto first = static_cast<unsigned char>(s[bSecond ? i - 1 : i]);
+    const auto second = static_cast<unsigned char>(s[bSecond ? i : i + 1]);
+    if (first < 0xC3 || first > 0xC5 || !IsContinuation(second)) return c;
+    const char32_t cp = LowerLatin(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+    return static_cast<unsigned char>(bSecond ? 0x80u | (cp & 0x3Fu) : 0xC0u | (cp >> 6));
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
         }
         // A digit against any other byte: every non-digit is below "0" or above "9", so a number
         // sits where its digits would.
+        // Equal bytes have to be folded as well: the first byte of a UTF-8 letter folds by the
+        // letter that it begins.
         const unsigned char fx = Folded(a, i, form);
         const unsigned char fy = Folded(b, j, form);
         if (fx != fy) return fx < fy ? -1 : 1;
